When a content already has a block map in a vault database, a new backup of the same bytes keeps that map, even if it names a block that the database's Blocks table no longer holds. If the new cut chose other block boundaries, that vault cannot restore the content from its map, although it may hold all the blocks of the new cut. In that case the new cut's map should replace the stored one, with a warning that gives the reason. A stored map must stay when the vault does not hold the whole new cut either.

`writeBlockMap` treats a stored map as good as soon as `readBlockMap` returns 0 with a non-empty `stored`: it returns 0 and the new cut's rows are not written. Only `kBlockMapHole` and `kBlockMapConflict` lead to the DELETE and a new map. Both results describe the numbering of the map. Neither says whether the blocks it names are still in the vault.

That gap matters because a block can leave Blocks while its Inodes rows stay: `dropBlockFromVDB` does exactly that for a missing or damaged object. If the next cut of the content has the same boundaries, the dropped block is probably stored again and the old map works again. If the boundaries differ, the backup stores other blocks, and nothing in this function moves the content over to them. The vault then holds a usable copy of the content under a map that does not point to it.

The rule I want is narrow: a followable map gives way only when it names a block without a Blocks row and every block of the new cut has one. The second half matters as much as the first. An entry in `list.entries` can be a reference to a block stored earlier, and that block is not necessarily in this particular slot. Swapping one incomplete map for another gains nothing, and the old one may still be completed by a later copy from another vault. So when both are incomplete, the stored map stays, as it does today.

Take a content whose map is blocks 11 and 12, where Blocks has lost 12, and a new cut of blocks 21, 22 and 23, all present in Blocks. Today `stored` is {11, 12}, `rc` is 0, and the function returns with the map unchanged. With the new check, 12 is found missing and 21, 22 and 23 are found held, so the old rows are deleted and 21, 22 and 23 go in as block numbers 0, 1 and 2. If 23 has no Blocks row, the result is still {11, 12}.

I could put the test into a single SQL statement that looks for Inodes rows without a matching Blocks row. However, `stored` is already in memory, and the new cut exists only in the list, so it needs a lookup per block anyway. One prepared statement on Blocks serves both loops, and each loop stops at the first missing block. The lookup is probably served by an index on blockID, which is worth checking. Before any lookup I compare the two block sequences, because an identical cut can never improve on the stored map. A file that is read again and cut the same way therefore costs no queries on Blocks.

An empty list needs its own exit. With no entries, the statement that every block is held is trivially true, and the stored rows would be deleted with nothing to take their place. A failed lookup returns its SQLite code through `rc`, which skips the replacement branch and reaches the final return, so `recordInodes` reports it like any other failure there. The DELETE and the inserts run in the transaction that `recordInodes` opens, so a failure between them does not leave the content without a map.

The check also depends on order. Rows of newly stored blocks may still be in the batch's queue, and `recordFileBlocks` inserts them before it visits the slots. That order now also decides whether a new cut counts as held, so the comment there should say so. The warning needs a second reason, since "cannot be followed" would be untrue of a map with sound numbering; its wording for holes and conflicts stays as it is.

A test should pin down four cases on one vault database: a map with a missing block and a fully held new cut is replaced; the same map with one block of the new cut missing is kept; a complete map is kept when the cut differs; and an empty list leaves the stored rows alone. The first case should also check that the new block numbers start at 0 and that no row of the old map remains.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/catalogue/database.h"
@@ -53,12 +54,45 @@
   return 0;
 }
 
+// Whether Blocks has a row of the block: 0 with held, or the SQLite code.
+int readBlockHeld(DBStatement& st, int64_t blockID, bool& held) {
+  st.reset();
+  st.bindAll(blockID);
+  const int rc = st.step();
+  held = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : rc;
+}
+
+// Whether this cut mends a stored map that can be followed: the map names a
+// block that Blocks has no row of, while Blocks has one of every block of
+// the cut. 0 with mends, or the SQLite code.
+int cutMendsMap(const RunState& run, sqlite3* db, const std::vector<int64_t>& stored, const BlockList& list,
+                bool& mends) {
+  mends = false;
+  // The same cut again names the same blocks: nothing to look up.
+  const auto sameBlock = [](int64_t blockID, const BlockListEntry& entry) { return blockID == entry.blockID; };
+  if (list.entries.empty() ||
+      std::equal(stored.begin(), stored.end(), list.entries.begin(), list.entries.end(), sameBlock))
+    return 0;
+  RunStatement q(run, db, "SELECT 1 FROM Blocks WHERE blockID=? LIMIT 1;");
+  if (!q->ok()) return q->prepareResult();
+  bool held = true;
+  for (size_t k = 0; held && k < stored.size(); ++k)
+    if (const int rc = readBlockHeld(*q, stored[k], held); rc != 0) return rc;
+  if (held) return 0;
+  held = true;
+  for (size_t k = 0; held && k < list.entries.size(); ++k)
+    if (const int rc = readBlockHeld(*q, list.entries[k].blockID, held); rc != 0) return rc;
+  mends = held;
+  return 0;
+}
+
 // A content's block map is written once, whole: a content the database maps
 // already keeps its map (another cut of the same bytes may have chosen
 // other block boundaries, and rows of two cuts under one content restore
 // neither). Only a map that cannot be followed (two blocks at one number, a
-// hole, left by an older engine) is replaced by this cut. 0, or the SQLite
-// code.
+// hole, left by an older engine), or one that this cut mends (cutMendsMap),
+// is replaced by this cut. 0, or the SQLite code.
 int writeBlockMap(const RunState& run, sqlite3* db, int slot, const BlockList& list) {
   int rc;
   std::vector<int64_t> stored;
@@ -77,11 +111,16 @@
     rc = q->ok() ? q->bindAll(list.inodeID) : q->prepareResult();
     if (rc == SQLITE_OK) rc = readBlockMap(*q, stored);
   }
-  if (rc == 0 && !stored.empty()) return 0;
-  if (rc == kBlockMapHole || rc == kBlockMapConflict) {
+  bool mends = false;
+  if (rc == 0 && !stored.empty()) {
+    rc = cutMendsMap(run, db, stored, list, mends);
+    if (rc == 0 && !mends) return 0;
+  }
+  if (mends || rc == kBlockMapHole || rc == kBlockMapConflict) {
     logMessage(list.displayPath.c_str(), kLogWarning,
-               "the block map of inodeID [%lld] in vault DB[%d] cannot be followed; it is replaced by the map of [%s]",
-               static_cast<long long>(list.inodeID), slot, list.displayPath.c_str());
+               "the block map of inodeID [%lld] in vault DB[%d] %s; it is replaced by the map of [%s]",
+               static_cast<long long>(list.inodeID), slot,
+               mends ? "names a block that the vault does not hold" : "cannot be followed", list.displayPath.c_str());
     rc = runBound(run, db, "DELETE FROM Inodes WHERE inodeID=?;", list.inodeID);
   }
   return rc != 0 ? rc : addInodeRows(run, db, list);
@@ -188,7 +227,8 @@
 }  // namespace
 
 int recordFileBlocks(Settings& settings, const VaultsInUse& vaults, const BlockList& list) {
-  // The rows of the blocks it names may still wait in the batch's queue.
+  // The rows of the blocks it names may still wait in the batch's queue;
+  // they go in first, since writeBlockMap may look for them in Blocks.
   if (const int rc = insertQueuedBlockRows(settings); rc != 0)
     return logged(list, kLogError, "Error inserting block in VDB. err[%d]", rc, 15);
   for (int slot = 0; slot < kVaultSlots; ++slot) {
